The stall watchdog in the subtitle removal bench loads the very thread it measures. Its 2 ms timer starts before the first run and keeps firing while subtitles are attached and while the bench waits for the TV's read, when nothing uses the ticks. Each tick also goes through a signal and reads the clock twice. Please make the watchdog as light as possible: idle outside the measured removal, and cheaper per tick inside it. The printed rows must keep their meaning, with stalls still counted beyond the tick's own 2 ms.

The watchdog is the only code in this bench that runs at a high rate. It is a precise `QTimer` at 2 ms on the GUI thread, so it fires up to 500 times a second, and that thread is the one whose stalls the bench reports. Whatever a tick costs is paid inside the window being measured, so this is where making the code cheaper helps the figures most.

Two things make it heavier than it has to be. The first is its lifetime: `watchdog.start(2)` comes before the first run and `watchdog.stop()` comes just before the model's shutdown. In between, `watching` only decides whether a gap is recorded, not whether the timer fires. Every attach and every wait for the TV's read therefore shares the GUI thread with ticks whose only effect is to refresh `lastTick`.

The second is the work in one tick. The timer event turns into a `timeout` emission, which calls a lambda, which calls `millisecondsSince(lastTick)` and then `Clock::now()` again. `millisecondsSince` has to read the clock to do its job, so that makes two reads and a conversion to a `double` per tick. The two reads also leave a small hole: time that passes between them belongs to neither the gap that just ended nor the one that starts.

I put the watchdog into a small `QObject` subclass that starts its own timer with `startTimer` and handles `timerEvent` directly. `begin()` clears the longest gap, starts the timer and notes the time. `finish()` kills the timer and returns the stall in milliseconds. The timer then exists only between those two calls, which makes the `watching` flag unnecessary. A tick becomes one clock read, one comparison and two stores, all in the clock's own types, and the conversion to milliseconds happens once, in `finish()`.

A smaller change would keep the `QTimer` and its lambda and simply call `start` and `stop` around the removal. That removes the idle ticks but leaves the signal emission and the second clock read in the window that matters. Lengthening the interval would also cut the cost, but it would coarsen the measurement against an aim of 16 ms, so I keep 2 ms and `Qt::PreciseTimer`.

Take a removal that lasts 3 s with the thread otherwise free. At present that is about 1500 ticks, 1500 signal emissions and 3000 clock reads, and a further second spent attaching the subtitle adds about 500 ticks that record nothing. With the new class the removal still has about 1500 ticks, but with 1500 clock reads and no emissions, and the second of attaching has no ticks at all.

The reported number keeps its meaning. Suppose ticks arrive 2, 4 and 19 ms after the watch begins. The present lambda sees gaps of 2, 2 and 15 ms and keeps 15 minus 2, so 13 ms. The new class keeps a longest gap of 15 ms and `finish()` subtracts the same 2 ms interval, which again gives 13 ms. If the removal ends before any tick arrives, `longestStall` stays at 0 today; the new longest gap stays at zero, the subtraction gives minus 2, and the clamp in `finish()` returns 0. One thing I deliberately leave as it is: the stretch between the last tick and the end of the removal is not counted now and is not counted afterwards, because counting it would change what the row measures.

Order matters around the timed section. `begin()` runs before `began` is taken, so registering the timer is not charged to the removal, and the removal time is stored before `finish()` kills the timer. Inside `begin()` the time is noted after the timer is started, so the registration does not lengthen the first gap either. The wait for the reader to finish follows `finish()`, so that blocking wait has no timer left to delay.

I also checked that no wait depends on the steady ticks to wake the event loop. The `waitUntil` on `isBusy()` just before the watchdog is set up already works with no such timer running, and the later waits use the same helper, so they should be fine without it. The `processEvents()` call before the window stays, so pending work is still handled before measuring starts. The object is created on the GUI thread, and so its timer events arrive there, as the present timer's do.

The bench never fails on a number, so there is no assertion to add. A test of the class, if one were wanted, would pin three things: no tick gives 0, a deliberate block of the thread between two ticks comes back as roughly its length less 2 ms, and a second `begin()` does not carry over the previous run's gap. On the include side, `QTimer` gives way to `QObject` and `QTimerEvent`, and I include `<algorithm>` and `<chrono>` directly because the class uses `std::max` and chrono durations.

@@ -17,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace corvane;
@@ -43,6 +46,44 @@
     std::printf("%-48s median %8.1f ms  p95 %8.1f ms  max %8.1f ms  (%zu runs)\n", what, summary.median, summary.p95,
                 *std::max_element(values.begin(), values.end()), values.size());
 }
+
+// The watchdog: the longest gap between two ticks beyond the tick's own 2 ms. It ticks on the
+// thread it measures, so its timer runs only from begin() to finish(), and a tick is a plain
+// timer event that reads the clock once.
+class RemovalWatchdog : public QObject {
+public:
+    // Starts ticking, with no gap seen yet.
+    void begin()
+    {
+        m_longestGap = Clock::duration::zero();
+        m_timer = startTimer(interval, Qt::PreciseTimer);
+        m_lastTick = Clock::now();
+    }
+
+    // Stops ticking; the longest stall between two ticks since begin(), in milliseconds.
+    double finish()
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+        const std::chrono::duration<double, std::milli> stall = m_longestGap - interval;
+        return std::max(0.0, stall.count());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max<Clock::duration>(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{2};
+
+    int m_timer = 0;
+    Clock::time_point m_lastTick;
+    Clock::duration m_longestGap = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -84,19 +125,7 @@
     model->setSelectedIDs({MediaLibrary::itemID(sourceID, {u"Film.mp4"_s})});
     waitUntil([&] { return !model->isBusy(); });
 
-    // The watchdog: the longest gap between two ticks beyond the tick's own 2 ms.
-    double longestStall = 0;
-    bool watching = false;
-    Clock::time_point lastTick = Clock::now();
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const double gap = millisecondsSince(lastTick);
-        lastTick = Clock::now();
-        if (watching)
-            longestStall = std::max(longestStall, gap - 2.0);
-    });
-    watchdog.start(2);
+    RemovalWatchdog watchdog;
 
     std::printf("removeSubtitle() of an attached 12 MB SRT the TV host reads at 256 KB/s, %d runs\n", runs);
     std::vector<double> removals, stalls;
@@ -121,14 +150,11 @@
             continue;
         }
         QCoreApplication::processEvents();
-        longestStall = 0;
-        watching = true;
-        lastTick = Clock::now();
+        watchdog.begin();
         const Clock::time_point began = Clock::now();
         QCoro::waitFor(model->removeSubtitle(*subtitle));
         removals.push_back(millisecondsSince(began));
-        watching = false;
-        stalls.push_back(longestStall);
+        stalls.push_back(watchdog.finish());
         if (reader->state() != QProcess::NotRunning)
             reader->waitForFinished(20000);
         if (reader->state() == QProcess::NotRunning && reader->exitCode() != 0)
@@ -141,7 +167,6 @@
     printRow("longest GUI-thread stall meanwhile", stalls);
     std::printf("reads cut short: %d of %zu\n", cut, removals.size());
     std::printf("aims: removal under 3.5 s; stall under 16 ms\n");
-    watchdog.stop();
     QCoro::waitFor(model->shutdown());
     return 0;
 }
